Make the required-answer check in stepped dialogs agree with what the user sees. Today a required choice or multi-choice field passes when its value matches none of the offered options, although the review shows that field as empty. Also, when a user edits a page from the review and empties a field that a different step requires, the dialog returns to the review and can then be confirmed without the answer. Both cases should be refused with the requiring step's message. A choice field that offers no options should still be judged by its value alone, so that nobody gets stuck.

The requirement check sits in press_confirm. For a step page it takes the step at current_step, and if that step has a required_message and its required_field exists, it calls is_blank on the raw value of that field. A blank value puts the message into status and keeps the dialog open. Any other value lets the user move on, whatever the kind of the field is.

For a text field the raw value is the answer, so this test is right. For Choice and MultiChoice the value is only a reference to entries in options. field_display_text already treats it that way: a Choice value that matches no option gives an empty text, and a MultiChoice drops selected values that have no option. The check and the display therefore disagree about the same field.

Take a required MultiChoice with the options a, labelled Alfa, and b, labelled Beta, and the value "old", which may come from a prefilled form whose option has since gone. field_display_text returns an empty string, because "old" is in neither option. is_blank("old") is false, so press_confirm clears status and moves on. The user passes a required step with nothing visibly chosen. The value "," behaves the same way, since it holds no selected piece at all and yet is not white space.

The second gap lies in the way back from the review. When editing_from_review is set, a successful confirm sets current_step to the step count and skips the steps between. Only the requirement of the step on the shown page has been tested by then. Nothing forces required_field to lie in the field range of its own step, so a later step can require a field that is edited on an earlier page.

Suppose there are two steps. Step 0 shows fields 0 and 1 and requires nothing, while step 1 shows field 2 and requires field 0. On the first walk, confirming step 1 tests field 0, so the review is reached only with an answer. If the user then edits field 0 from the review, clears it and confirms, step 0 has no message, so current_step becomes 2. That is the review page, where is_step_page is false and the next confirm returns dialog_confirmed with field 0 empty.

The forms that the program builds probably keep each required field on its own page, so I expect the second case to be rare. The first needs only an outdated value. Both belong to the same rule, though: a dialog must not go on while an answer that it demands is absent. I prefer to settle that rule in one piece, because the message lookup is shared by both cases.

For the first case I want one definition of which options a field has selected, used by the display and by the check. selected_options returns pointers to the matching entries in option order. A Choice compares its whole value and takes the first match, exactly as the display loop does today, and a MultiChoice goes through split_selection and the set of views. field_display_text then only joins the labels, and its results stay the same for both kinds.

The shorter way would be to call is_blank on field_display_text inside press_confirm, but that is wrong in three places. A password of spaces is shown as a mask, so it would start to pass as a required value. An empty yes/no value is shown as "Ne", so it would pass too, although it is refused now. An option that matches but has a blank label would be refused, although it is accepted now. So is_unanswered starts from the raw value and asks about options only for the two choice kinds.

Testing the raw value first also settles a Choice that offers an empty value with a label such as "Brez". Today a required field with that value is refused, because the value is blank, and it stays refused. answered_count judges by the display text and still counts that field. The two functions answer different questions there, so I leave the count alone and write the difference into its comment, next to the remark about passwords.

A choice field whose options list is empty needs care. If I treated every unmatched value as missing, a required field without options could never be satisfied from the dialog, because there is nothing to pick. Today such a field passes when it holds a value. I keep that: with no options, the value alone decides, so an empty one is still refused and a filled one still goes through.

For the second case, confirm_obstacle tests the shown step first, so its own message keeps precedence. Only while editing_from_review is set does it also go through the steps and test the requirements that point at a field on this page. In the two-step example, clearing field 0 now puts the message of step 1 into status, and the dialog stays on page 0 with editing_from_review still set. Once the field is filled, the confirm goes to the review as before.

I considered testing all requirements on the review page instead. That would need a rule for which page to open, and the requiring step may not even show the field. Refusing on the page that holds the field leaves the user where the answer can be given. I also do not apply the wider test on the normal walk forward, because the requiring step is still ahead there and makes its own check. The order of messages in that walk therefore does not change.

The range test uses step_fields, which clamps to the existing fields, so a required_field past the end is never on the page. unmet_message makes the same bounds check itself, so a requirement on a field that does not exist is still ignored. The returned pointer refers to a message inside steps, and press_confirm copies it into status without touching steps, so the pointer stays valid. The confirm button and Enter both reach press_confirm from the dialog body, so both get the new behaviour without any change there.

Tests should pin a required Choice and a required MultiChoice with an unmatched value: dialog_open, the step's message in status, and current_step unchanged. The MultiChoice value "old,a" must pass, since a is offered, and so must "old" when options is empty. The two-step example should be refused on page 0 and then return to the review once field 0 is filled. I would also hold the display texts of both kinds fixed, including option order and dropped values, because their code is now shared with the check.

@@ -13,6 +13,37 @@
 
 // Unicode white space, as a text field treats it: a no-break space is no answer.
 bool is_blank(std::string_view s) { return trim_white_view(s).empty(); }
+
+using ChoiceOption = ChoiceOptions::value_type;
+
+// The offered options that a Choice or MultiChoice field has selected, as pointers into f.options.
+// They follow option order, not selection order, and selected values without an option are dropped.
+std::vector<const ChoiceOption*> selected_options(const DialogField& f) {
+  std::vector<const ChoiceOption*> out;
+  if (effective_kind(f.kind) == FieldKind::Choice) {
+    // The whole value names one option, and the first match wins.
+    const auto it = std::find_if(f.options.begin(), f.options.end(),
+                                 [&](const ChoiceOption& option) { return option.first == f.value; });
+    if (it != f.options.end()) out.push_back(&*it);
+    return out;
+  }
+  // The set holds views into these strings, so pieces must stay alive and unchanged while it is
+  // used.
+  const std::vector<std::string> pieces = split_selection(f.value);
+  const std::unordered_set<std::string_view> chosen(pieces.begin(), pieces.end());
+  for (const ChoiceOption& option : f.options)
+    if (chosen.contains(option.first)) out.push_back(&option);
+  return out;
+}
+
+// Whether a required field still lacks its answer. A choice must select something that is offered;
+// without any options there is nothing to pick, so there the value alone decides.
+bool is_unanswered(const DialogField& f) {
+  if (is_blank(f.value)) return true;
+  const FieldKind k = effective_kind(f.kind);
+  if (k != FieldKind::Choice && k != FieldKind::MultiChoice) return false;
+  return !f.options.empty() && selected_options(f).empty();
+}
 
 Dialog base_dialog(std::string title, std::string confirm_label) {
   Dialog d;
@@ -34,6 +65,28 @@
   return FieldRange{first, std::min(s.field_count, n - first)};
 }
 
+// The step's message when its required field lacks an answer, otherwise null. A required field that
+// does not exist is not checked.
+const std::string* unmet_message(const Dialog& d, const DialogStep& s) {
+  if (!s.required_message || s.required_field >= d.fields.size()) return nullptr;
+  return is_unanswered(d.fields[s.required_field]) ? &*s.required_message : nullptr;
+}
+
+// The message that keeps the shown step page from being confirmed, or null. The page's own step
+// comes first. An edit from the review skips the other steps, so their requirements on the fields
+// of this page are checked here as well. Call only on a step page.
+const std::string* confirm_obstacle(const Dialog& d) {
+  const DialogStep& step = d.steps[d.current_step];
+  if (const std::string* message = unmet_message(d, step)) return message;
+  if (!d.editing_from_review) return nullptr;
+  const FieldRange shown = step_fields(d, step);
+  for (const DialogStep& other : d.steps) {
+    if (!shown.contains(other.required_field)) continue;
+    if (const std::string* message = unmet_message(d, other)) return message;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- constructors ----
@@ -88,21 +141,13 @@
     case FieldKind::YesNo:
       return f.value == "1" ? "Da" : "Ne";
     case FieldKind::Choice:
-      // A value that matches no option shows as empty, so answered_count leaves the field out.
-      for (const auto& [value, label] : f.options)
-        if (value == f.value) return label;
-      return {};
     case FieldKind::MultiChoice: {
-      // The set holds views into these strings, so pieces must stay alive and unchanged while it
-      // is used. Labels follow option order, not selection order, and selected values without an
-      // option are dropped.
-      const std::vector<std::string> pieces = split_selection(f.value);
-      const std::unordered_set<std::string_view> chosen(pieces.begin(), pieces.end());
+      // A value that matches no option shows as empty, so answered_count leaves the field out. A
+      // Choice has at most one label here.
       std::string out;
-      for (const auto& [value, label] : f.options) {
-        if (!chosen.contains(value)) continue;
+      for (const ChoiceOption* option : selected_options(f)) {
         if (!out.empty()) out += ", ";
-        out += label;
+        out += option->second;
       }
       return out;
     }
@@ -137,14 +182,11 @@
 }
 
 DialogOutcome press_confirm(Dialog& d) {
-  // The review page and dialogs without steps confirm at once; a required field is checked only
-  // when its own step is confirmed.
+  // The review page and dialogs without steps confirm at once; required fields are checked only
+  // when a step page is confirmed.
   if (!is_step_page(d)) return dialog_confirmed;
-  const DialogStep& step = d.steps[d.current_step];
-  // A required field that does not exist is not checked.
-  if (step.required_message && step.required_field < d.fields.size() &&
-      is_blank(d.fields[step.required_field].value)) {
-    d.status = *step.required_message;
+  if (const std::string* message = confirm_obstacle(d)) {
+    d.status = *message;
     return dialog_open;
   }
   d.status.clear();
@@ -153,7 +195,7 @@
   if (d.editing_from_review) {
     d.editing_from_review = false;
     // Goes straight to the review page, skipping the steps between: with 3 steps, an edit on page
-    // 0 continues at page 3.
+    // 0 continues at page 3. What those steps require of this page's fields is already checked.
     d.current_step = d.steps.size();
     return dialog_open;
   }
@@ -193,9 +235,11 @@
 
 DialogOutcome escape_outcome(const Dialog& d) { return d.cancel_label ? dialog_cancelled : dialog_confirmed; }
 
-// Judged by display text, so a yes/no field always counts, as anything but "1" shows "Ne". A
-// password of spaces counts too, because its mask is not blank, although press_confirm would
-// refuse it as a required value.
+// Judged by display text, so a yes/no field always counts, as anything but "1" shows "Ne". Two
+// more fields count although press_confirm would refuse them as required: a password of spaces,
+// because its mask is not blank, and a Choice whose empty value is itself an option with a label.
+// A choice field without options shows nothing and never counts, even when press_confirm accepts
+// its value.
 std::size_t answered_count(const Dialog& d) {
   return static_cast<std::size_t>(std::count_if(d.fields.begin(), d.fields.end(), [](const DialogField& f) {
     return effective_kind(f.kind) != FieldKind::Copy && !is_blank(field_display_text(f));
